The two shipped language packages are not tested to the same depth. The English texts are compared key by key with what the windows write back, while the French test looks at a handful of texts, although its name promises every one. In the Langues dialog it is uneven the other way round: the help file's copy is compared only for French, and a missing folder, a respelled folder and an unwritable help file are tried only for English. Hold both packages to the same checks, including switching from one language to the other, so that a fault in one language cannot hide behind the other.

The tests treat the two packages unequally. The English test ends with two loops that compare eighteen keys, twelve in the main section and six in sndsetup, between the package and what the windows write back. The French test has no such loop. It looks at the caption, the title, two hints, the save question and the measure label, yet it is called TheFrenchPackageReplacesEveryTextAndFamilyHint.

That matters because French is the package where a failure to apply a text would show best. Applying the English package to a fresh window changes only three texts, as the comment on the English test says. For every other key, a reader that ignored the key would still leave the right English text in place, and the English loops would pass. The French package usually holds a different text, so the same comparison there says much more.

Take errnotsong as an example. Suppose the program stopped reading that key. With English, the window keeps its built-in text, the package holds the same text, and the comparison passes. With French, the present test never asks for errnotsong, so it passes too. Under the new lines the French run reads errnotsong from the package and from the written file. The written file still holds the English text, so the check fails and prints the key.

The dialog tests are uneven in the opposite direction. The help file is compared byte for byte only after the French button is clicked. The removed folder, the folder spelled Anglais with its QX375.LNG, and the directory that blocks qx375.hlp are all tried only with the English button. The two buttons have different messages and folders, so a slip in one of them can go unnoticed.

I could copy each test and swap the language, but then the two sets would drift apart again, which is how the present gap probably came about. A loop over both packages inside one test is lighter. However, both passes would share one set of windows and one folder, so the second language would start from whatever the first one left. Value-parameterized tests fit better: each run gets a fresh rig, and the language appears in the test's name.

The parameter is a small LanguagePackage struct with the folder, the folder's respelling, the button's object name and the dialog's message. These are the facts that differ between the languages, and today they are scattered as literals. I give the struct an operator<<, because otherwise googletest prints its raw bytes, which are pointers here. That also lets BothPackagesHoldEveryKey keep streaming its loop variable while it moves to the same two constants.

The English test keeps what is particular to English: the comparison with the built-in texts and the three literal expectations, such as "&About QX375" for the About menu. Only its key loops move into the shared test. There they still run for English with the same eighteen keys, plus untitled, sauvegarder and canalfile, which the French test already reads from the main section. The differing defaults "?" and "!" stay, so a key absent from both files still fails.

The shared test of the visible texts takes over every expectation of the French test. I add the overwrite question, the loop check box, the About menu and the setup's volume label. Their keys are already tied to these controls by other tests in this suite, so I am not guessing at a mapping. I leave the About window's title to the English literal, because I would still have to check which section its key belongs to.

Switching languages is not tried at all on the side of the texts. Both packages hold every key, so applying the second should leave nothing of the first. The new test records what the windows show under one package, applies the other, checks that the output differs, and then returns to the first and expects the identical output. The inequality in the middle matters, because without it a reader that did nothing would pass.

The same test then feeds the recorded output back in as the language file after the other language was in use. That is close to what happens over a restart, since Exit writes the shown texts and the next start reads them. Keys that share a control should not disturb this, because the output already holds the one value the control shows.

A language file left in the folder could hide a fault here, since writing into an existing file keeps the lines it does not touch. The apply_package helper therefore copies the file, reads it and removes it at once. The switching test also removes the file that apply leaves behind before it calls shown again. In this way each comparison sees only what the windows hold.

For the dialog I keep the test that clicks both buttons with no packages installed, including the order of its two messages. The installation becomes a run for each language that compares qx375.lng and qx375.hlp and looks for autoload_4 in the settings. It also expects no message and has the window read the installed file, so that the caption is the package's mainmenu. This assumes that the English folder spells its help file in lower case as the French one does, which is worth checking in the data folder.

The missing-folder test works in both directions once it names the other language instead of French. For the French run, English is installed first, the francais folder is removed, and the click must give "Fichiers langue française absent" while the installed file stays byte for byte. Today that message is checked only when no package is installed at all. The second half then uses Francais with QX375.LNG. The lookup that ignores letter case is probably common to both buttons, as nothing about it depends on a language.

The blocked help file is the clearest example of the gain. With a directory at qx375.hlp, the present test clicks the English button and expects "missing English language files" and no qx375.ini. If the French button ignored the failed copy, nothing would notice. Under the new lines the French run expects its own message and the same absent settings file. No program code has to change for any of this, and no existing expectation is given up.

@@ -2,7 +2,8 @@
  * Tests the language files: `write_language_file` dumps every text the windows show into qx375.lng
  * in the rig's folder, in sections such as [main] and [sndsetup], and `read_language_file` applies
  * such a file. The tests compare the shipped packages with the built-in texts and check single
- * keys, encodings and the End marker. They also drive the Langues dialog, which copies a package
+ * keys, encodings and the End marker; what must hold for any package runs once on each of them.
+ * They also drive the Langues dialog, which copies a package
  * into place. A file left in the folder is read by later calls, so the helpers remove what they
  * write.
  */
@@ -25,6 +26,31 @@
 
 // The shipped packages, one folder per language.
 const std::filesystem::path kPackages = std::filesystem::path(QX375_DATA_DIR) / "langues";
+
+// One shipped package: its folder, that name in another letter case, its button in the Langues
+// dialog, and what the dialog says when its files can't be installed.
+struct LanguagePackage {
+    const char* folder;
+    const char* respelled;
+    const char* button;
+    const char* missing;
+};
+constexpr LanguagePackage kEnglish{"anglais", "Anglais", "BitBtnEnglish",
+                                   "missing English language files"};
+constexpr LanguagePackage kFrench{"francais", "Francais", "BitBtnFrench",
+                                  "Fichiers langue française absent"};
+
+const LanguagePackage& the_other(const LanguagePackage& package) {
+    return std::string_view(package.folder) == kEnglish.folder ? kFrench : kEnglish;
+}
+// Names the package in a failure's message.
+std::ostream& operator<<(std::ostream& out, const LanguagePackage& package) {
+    return out << package.folder;
+}
+// Names the package in the name of a test run on it.
+std::string package_name(const ::testing::TestParamInfo<LanguagePackage>& info) {
+    return info.param.folder;
+}
 
 class LanguageTest : public ::testing::Test, public UiRig {
 protected:
@@ -43,12 +69,22 @@
         dir.write_text("qx375.lng", lng);
         window.read_language_file();
     }
+    // Applies a shipped package and removes its file again, so that what `shown` writes next comes
+    // from the windows alone.
+    void apply_package(const LanguagePackage& package) {
+        std::filesystem::copy_file(kPackages / package.folder / "qx375.lng",
+                                   dir.path() / "qx375.lng");
+        window.read_language_file();
+        std::filesystem::remove(dir.path() / "qx375.lng");
+    }
+    IniFile package_texts(const LanguagePackage& package) {
+        return IniFile((kPackages / package.folder / "qx375.lng").string());
+    }
     QString label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 };
 
 // The English package holds the built-in texts, but for the three the
-// window's own resources give in French: applying it changes only those, and
-// what the windows show writes back as that file's values.
+// window's own resources give in French: applying it changes only those.
 TEST_F(LanguageTest, TheEnglishPackageIsTheBuiltInTextsInEnglish) {
     // Cuts each key's line from its leading newline to the next one, so the three texts given in
     // French don't count; the EXPECT reports any key not found.
@@ -63,31 +99,12 @@
     // Built-in texts first, then the texts after the English package was applied and removed
     // again.
     const std::string built_in = shown();
-    std::filesystem::copy_file(kPackages / "anglais/qx375.lng", dir.path() / "qx375.lng");
-    window.read_language_file();
-    std::filesystem::remove(dir.path() / "qx375.lng");
+    apply_package(kEnglish);
     const std::string english = shown();
     EXPECT_EQ(without_french(english), without_french(built_in));
     EXPECT_EQ(window.findChild<QAction*>("Apropos1")->text(), "&About QX375");
     EXPECT_EQ(about.windowTitle(), "About Pulsomat");
     EXPECT_EQ(window.texts[Msg::overwrite_song], "Replace the file %1 ?");
-
-    const IniFile package((kPackages / "anglais/qx375.lng").string());
-    dir.write_text("ours.lng", english);
-    const IniFile written((dir.path() / "ours.lng").string());
-    // Key by key, what the windows write back equals the package; the different defaults "?" and
-    // "!" make a key missing from either file fail.
-    for (const char* key : {"mainmenu", "about", "loopc", "looph", "GRPPlay", "Play24", "CodeStopc",
-                            "drmfail", "Button1", "canalmix", "ecraser", "errnotsong"}) {
-        EXPECT_EQ(written.read_string("main", key, "?"), package.read_string("main", key, "!"))
-            << key;
-    }
-    for (const char* key :
-         {"sndmenu", "Closesetupc", "LabelVolume", "chanelplus", "PitchMin", "ButtonFilec"}) {
-        EXPECT_EQ(written.read_string("sndsetup", key, "?"),
-                  package.read_string("sndsetup", key, "!"))
-            << key;
-    }
 }
 
 // Both packages hold every text the windows show, in the same order.
@@ -106,8 +123,8 @@
         return found;
     };
     const std::vector<std::string> wanted = keys(shown());
-    for (const char* package : {"anglais", "francais"}) {
-        std::ifstream in(kPackages / package / "qx375.lng");
+    for (const LanguagePackage& package : {kEnglish, kFrench}) {
+        std::ifstream in(kPackages / package.folder / "qx375.lng");
         std::vector<std::string> held = keys({std::istreambuf_iterator<char>(in), {}});
         // The help button's hint shares the About menu's key, and is kept.
         std::erase(held, "About");
@@ -116,25 +133,69 @@
     }
 }
 
-TEST_F(LanguageTest, TheFrenchPackageReplacesEveryTextAndFamilyHint) {
-    std::filesystem::copy_file(kPackages / "francais/qx375.lng", dir.path() / "qx375.lng");
-    window.read_language_file();
-    const IniFile french((kPackages / "francais/qx375.lng").string());
-    EXPECT_EQ(window.caption().toStdString(), french.read_string("main", "mainmenu", "?"));
+// What must hold for any shipped package, run once on each.
+class PackageTest : public LanguageTest,
+                    public ::testing::WithParamInterface<LanguagePackage> {};
+
+TEST_P(PackageTest, TheWindowsShowItsTextsAndFamilyHints) {
+    apply_package(GetParam());
+    const IniFile package = package_texts(GetParam());
+    const auto text = [&](const char* key) { return package.read_string("main", key, "?"); };
+    EXPECT_EQ(window.caption().toStdString(), text("mainmenu"));
     // The untitled name, then "[*] - ", then the caption; "[*]" is where Qt puts the modified
     // mark.
-    EXPECT_EQ(window.windowTitle().toStdString(), french.read_string("main", "untitled", "?") +
-                                                      "[*] - " +
-                                                      french.read_string("main", "mainmenu", "?"));
-    EXPECT_EQ(find<QPushButton>("ButtonF9")->toolTip().toStdString(),
-              french.read_string("main", "canalfile", "?"));
+    EXPECT_EQ(window.windowTitle().toStdString(), text("untitled") + "[*] - " + text("mainmenu"));
+    EXPECT_EQ(find<QPushButton>("ButtonF9")->toolTip().toStdString(), text("canalfile"));
     // Button0 takes its hint from the key Button1.
-    EXPECT_EQ(find<QPushButton>("Button0")->toolTip().toStdString(),
-              french.read_string("main", "Button1", "?"));
-    EXPECT_EQ(window.save_changes_text, french.read_string("main", "sauvegarder", "?"));
+    EXPECT_EQ(find<QPushButton>("Button0")->toolTip().toStdString(), text("Button1"));
+    EXPECT_EQ(window.save_changes_text, text("sauvegarder"));
+    EXPECT_EQ(window.texts[Msg::overwrite_song], text("ecraser"));
+    EXPECT_EQ(check("CheckBoxLoop")->text().toStdString(), text("loopc"));
+    EXPECT_EQ(window.findChild<QAction*>("Apropos1")->text().toStdString(), text("about"));
+    EXPECT_EQ(label(setup, "LabelVolume").toStdString(),
+              package.read_string("sndsetup", "LabelVolume", "?"));
     EXPECT_EQ(label(setup, "LabelMesure"), find<QLabel>("LabelMesure")->text())
         << "the setup's measure label follows the window's";
 }
+
+TEST_P(PackageTest, WhatTheWindowsShowWritesBackAsItsValues) {
+    apply_package(GetParam());
+    const IniFile package = package_texts(GetParam());
+    dir.write_text("ours.lng", shown());
+    const IniFile written((dir.path() / "ours.lng").string());
+    // Key by key, what the windows write back equals the package; the different defaults "?" and
+    // "!" make a key missing from either file fail.
+    for (const char* key : {"mainmenu", "about", "loopc", "looph", "GRPPlay", "Play24", "CodeStopc",
+                            "drmfail", "Button1", "canalmix", "ecraser", "errnotsong", "untitled",
+                            "sauvegarder", "canalfile"}) {
+        EXPECT_EQ(written.read_string("main", key, "?"), package.read_string("main", key, "!"))
+            << key;
+    }
+    for (const char* key :
+         {"sndmenu", "Closesetupc", "LabelVolume", "chanelplus", "PitchMin", "ButtonFilec"}) {
+        EXPECT_EQ(written.read_string("sndsetup", key, "?"),
+                  package.read_string("sndsetup", key, "!"))
+            << key;
+    }
+}
+
+// Both packages hold every key, so each leaves nothing of the other; neither
+// does the file the windows wrote while the package was in use.
+TEST_P(PackageTest, ItReplacesTheOtherPackageWhole) {
+    apply_package(GetParam());
+    const std::string alone = shown();
+    apply_package(the_other(GetParam()));
+    EXPECT_NE(shown(), alone);
+    apply_package(GetParam());
+    EXPECT_EQ(shown(), alone) << "the package applied over the other";
+
+    apply_package(the_other(GetParam()));
+    apply(alone);
+    std::filesystem::remove(dir.path() / "qx375.lng");
+    EXPECT_EQ(shown(), alone) << "the written file applied over the other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PackageTest, ::testing::Values(kEnglish, kFrench), package_name);
 
 // "About" and "about" are one key: the help button's hint shows the About
 // menu's caption without its accelerator, and Exit keeps the caption.
@@ -207,26 +268,41 @@
         std::filesystem::copy(kPackages, dir.path() / "langues",
                               std::filesystem::copy_options::recursive);
     }
+    // Clicks the button that installs the package.
+    void click(const LanguagePackage& package) {
+        langues.findChild<QPushButton*>(package.button)->click();
+    }
     std::string file(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
 
-TEST_F(LanguesTest, EachButtonInstallsItsLanguageOrSaysTheFilesAreMissing) {
+// What the dialog must do for any shipped package, run once on each.
+class LanguesPackageTest : public LanguesTest,
+                           public ::testing::WithParamInterface<LanguagePackage> {};
+
+TEST_F(LanguesTest, EachButtonSaysItsOwnFilesAreMissing) {
     // With no packages installed, each button gives its own message and writes no file.
     langues.findChild<QPushButton*>("BitBtnFrench")->click();
     langues.findChild<QPushButton*>("BitBtnEnglish")->click();
     EXPECT_THAT(notifier.shown,
                 ElementsAre("Fichiers langue française absent", "missing English language files"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "qx375.lng"));
-
+}
+
+TEST_P(LanguesPackageTest, ItsButtonInstallsTheFilesTheProgramReads) {
     install_packages();
-    langues.findChild<QPushButton*>("BitBtnFrench")->click();
-    // French copies both its language and help files, byte for byte.
+    click(GetParam());
+    EXPECT_THAT(notifier.shown, ::testing::IsEmpty());
+    // Both the language and the help file are copied, byte for byte.
     for (const char* name : {"qx375.lng", "qx375.hlp"}) {
-        EXPECT_EQ(file(dir.path() / name), file(kPackages / "francais" / name)) << name;
-    }
+        EXPECT_EQ(file(dir.path() / name), file(kPackages / GetParam().folder / name)) << name;
+    }
+    // The installed file is the one the window reads.
+    window.read_language_file();
+    EXPECT_EQ(window.caption().toStdString(),
+              package_texts(GetParam()).read_string("main", "mainmenu", "?"));
     // Installing also writes the ini, which then holds an autoload_4 key.
     EXPECT_NE(file(dir.path() / "qx375.ini").find("autoload_4="), std::string::npos);
 }
@@ -234,37 +310,41 @@
 // A language whose folder is missing is reported, and the language in use
 // stays, file and all; one whose names are spelled in another letter case
 // installs.
-TEST_F(LanguesTest, AMissingPackageIsReportedOverTheInstalledLanguage) {
+TEST_P(LanguesPackageTest, AMissingPackageIsReportedOverTheInstalledLanguage) {
+    const LanguagePackage& package = GetParam();
     install_packages();
-    langues.findChild<QPushButton*>("BitBtnFrench")->click();
-    const std::string french = file(dir.path() / "qx375.lng");
-    // English is removed after French was installed.
-    std::filesystem::remove_all(dir.path() / "langues" / "anglais");
+    click(the_other(package));
+    const std::string installed = file(dir.path() / "qx375.lng");
+    // The package is removed after the other language was installed.
+    std::filesystem::remove_all(dir.path() / "langues" / package.folder);
     notifier.shown.clear();
-    langues.findChild<QPushButton*>("BitBtnEnglish")->click();
-    EXPECT_THAT(notifier.shown, ElementsAre("missing English language files"));
-    EXPECT_EQ(file(dir.path() / "qx375.lng"), french);
-
-    // A copy under "Anglais" with its file named QX375.LNG: names in another letter case are still
-    // found.
-    std::filesystem::copy(kPackages / "anglais", dir.path() / "langues" / "Anglais");
-    std::filesystem::rename(dir.path() / "langues" / "Anglais" / "qx375.lng",
-                            dir.path() / "langues" / "Anglais" / "QX375.LNG");
+    click(package);
+    EXPECT_THAT(notifier.shown, ElementsAre(package.missing));
+    EXPECT_EQ(file(dir.path() / "qx375.lng"), installed);
+
+    // A copy under the respelled folder with its file named QX375.LNG: names in another letter
+    // case are still found.
+    const std::filesystem::path respelled = dir.path() / "langues" / package.respelled;
+    std::filesystem::copy(kPackages / package.folder, respelled);
+    std::filesystem::rename(respelled / "qx375.lng", respelled / "QX375.LNG");
     notifier.shown.clear();
-    langues.findChild<QPushButton*>("BitBtnEnglish")->click();
+    click(package);
     EXPECT_THAT(notifier.shown, ::testing::IsEmpty());
-    EXPECT_EQ(file(dir.path() / "qx375.lng"), file(kPackages / "anglais" / "qx375.lng"));
-}
-
-TEST_F(LanguesTest, AHelpFileThatCannotBeWrittenIsReportedAndTheIniLeftAlone) {
+    EXPECT_EQ(file(dir.path() / "qx375.lng"), file(kPackages / package.folder / "qx375.lng"));
+}
+
+TEST_P(LanguesPackageTest, AHelpFileThatCannotBeWrittenIsReportedAndTheIniLeftAlone) {
     install_packages();
     // A folder where the help file goes makes writing it fail.
     std::filesystem::create_directory(dir.path() / "qx375.hlp");
-    langues.findChild<QPushButton*>("BitBtnEnglish")->click();
-    EXPECT_THAT(notifier.shown, ElementsAre("missing English language files"));
+    click(GetParam());
+    EXPECT_THAT(notifier.shown, ElementsAre(GetParam().missing));
     // When the copy fails, the ini is not written.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "qx375.ini"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguesPackageTest, ::testing::Values(kEnglish, kFrench),
+                         package_name);
 
 TEST_F(LanguesTest, TheCheckBoxDecidesWhetherTheDialogComesBack) {
     auto* box = langues.findChild<QCheckBox*>("CheckBoxNoMore");
